The test for draws from 04.05.2013 reuses one mutable record and one result variable for both dates, repeating the same setup steps. Make its two cases independent and easier to read, with the same labels and flags still checked, so that neither can inherit state from the other.

DrawsFromFourthMayTwentyThirteenHaveNoAdditionalNumber copies kExample into record, overwrites record.Datum with a parsed date, composes the texts, then overwrites the same Datum and the same texts variable for the second date. The only input that differs is the date, yet a reader has to follow two reassignments to see that. It is also easy to go wrong here: if a later change dropped the second call to ComposeDrawTexts, the checks for 04.05.2013 would run against the texts of 01.05.2013.

I want a small helper, ExampleOn, next to kExample, which takes a date text and returns the example draw with only Datum replaced. Each case then becomes one const DrawTexts built from one date. A helper that also composes the texts would be shorter still, but it would hide DrawForm::kFound, and the expected blanks depend on the form, so I keep that argument visible in the test. Passing a day count such as 41174.0 instead of a text would avoid parsing, but the cut-off is much easier to recognise as 04.05.2013.

The present lines dereference the optional from rtl::ParseDate directly, which is undefined behaviour if the text is not a calendar date. Inside the helper I use value() instead. A mistyped date such as "31.04.2013" then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. Both dates used here are real, so this makes no difference to them. The helper takes a std::string_view, as ParseDate does, so the test should include that header itself.

The expected results stay exactly as they are. For "01.05.2013", additional_number is true and label29 starts with "Mi 01.05.13" and contains Z:8, both with the reassigned record and with the helper. For "04.05.2013", additional_number is false and blanks stand where Z:8 was, while S:7 and QS: 139 each stand one column further left. The four existing checks already pin this down, so I carry them over with their literals unchanged and add no new case. Production code is not involved.

@@ -7,6 +7,8 @@
 #include "draws/draw_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "draws/additional_number.h"
 #include "draws/draw_values.h"
@@ -19,6 +21,14 @@
                           .Zahlen = {4, 11, 19, 27, 33, 45, 8, 7},
                           .Spiel77 = {3, 8, 0, 5, 2, 9, 1},
                           .Super6 = {6, 4, 0, 2, 7, 5}};
+
+// The example draw moved to `date` ("dd.mm.yyyy"), its numbers unchanged. A text that is no
+// calendar date throws, which fails the test.
+DrawRecord ExampleOn(std::string_view date) {
+  DrawRecord record = kExample;
+  record.Datum = rtl::ParseDate(date).value();
+  return record;
+}
 
 // The found form gives Super 6 and Spiel 77 both their name and the date. Each label is compared
 // whole because the forms also differ in their blanks.
@@ -50,16 +60,13 @@
 // On 01.05.2013 the draw still has Z:8. From 04.05.2013 the Z field gives way to blanks, while S
 // and QS stay where they were.
 TEST(DrawTexts, DrawsFromFourthMayTwentyThirteenHaveNoAdditionalNumber) {
-  DrawRecord record = kExample;
-  record.Datum = *rtl::ParseDate("01.05.2013");
-  DrawTexts texts = ComposeDrawTexts(record, DrawForm::kFound);
-  EXPECT_TRUE(texts.additional_number);
-  EXPECT_EQ(texts.label29, "Mi 01.05.13    4  11  19  27  33  45 Z:8   S:7            QS: 139");
+  const DrawTexts before = ComposeDrawTexts(ExampleOn("01.05.2013"), DrawForm::kFound);
+  EXPECT_TRUE(before.additional_number);
+  EXPECT_EQ(before.label29, "Mi 01.05.13    4  11  19  27  33  45 Z:8   S:7            QS: 139");
 
-  record.Datum = *rtl::ParseDate("04.05.2013");
-  texts = ComposeDrawTexts(record, DrawForm::kFound);
-  EXPECT_FALSE(texts.additional_number);
-  EXPECT_EQ(texts.label29, "Sa 04.05.13    4  11  19  27  33  45      S:7            QS: 139");
+  const DrawTexts after = ComposeDrawTexts(ExampleOn("04.05.2013"), DrawForm::kFound);
+  EXPECT_FALSE(after.additional_number);
+  EXPECT_EQ(after.label29, "Sa 04.05.13    4  11  19  27  33  45      S:7            QS: 139");
 }
 
 // A number the file does not hold is never shown as a number.
